When a staged cell holds an escape followed by a character that is not one of the staging codes, reading the cell back drops that character without a trace. Keep both the escape and the character, so that a damaged or foreign line loses no text. Cells with valid codes must read as they do today.

In `appendUnescaped`, an escape that is not the last character of the cell always consumes the character after it as a code. `EscapedMarker` gives `ColumnMarker`, `LineBreakInCell` gives a line break, and anything else gives `StagingEscape`. That fallback is right for `EscapedEscape`, but it also accepts characters that are no code at all, and those are lost. The cell "a␞xb" comes back as "a␞b", the same text that "a␞eb" gives, so the reader cannot tell that an x was there. Properly staged text should hold only the three codes, so this probably matters only for a staged line that was damaged or came from somewhere else.

The function already has a rule for an escape without a code: at the end of a cell it is kept as it stands. I want to extend that rule to an escape before an unknown character. A small file-local check, `isStagingCode`, can name the three codes next to their constants, and the loop can then treat an escape as coded only when one of them follows. Another branch in the conditional expression would not be enough, because that expression yields one character and here two have to survive. Rejecting the cell is no better, since the function returns nothing and has no way to report an error.

The character after an uncoded escape should be read on its own in the next pass of the loop, not copied together with the escape. This matters for "␞␞m": today the second escape is consumed as a code and the result is "␞m", whereas the new reading keeps the first escape and restores a column marker from the second escape and its m. The bounds test has to come before the lookup of the next character, so that a final escape never reads past the cell.

A test should pin "a␞xb" coming back unchanged, "␞␞m" giving an escape and a marker, and a final escape being kept. It should also confirm that "a␞mb", "a␞nb" and "a␞eb" still give a marker, a line break and an escape between a and b. The import preview reads its header cells through this unescaping, so an unknown code there would now show its character too. What gets written to staging does not change.

@@ -9,6 +9,12 @@
 // An escape followed by m restores a column marker, and one followed by n restores a line break.
 constexpr QChar EscapedMarker = u'm';
 constexpr QChar LineBreakInCell = u'n';
+
+// Whether code, found after an escape, is one of the codes above.
+bool isStagingCode(QChar code)
+{
+    return code == EscapedEscape || code == EscapedMarker || code == LineBreakInCell;
+}
 } // namespace
 
 void appendEscaped(QString &out, QStringView text)
@@ -38,13 +44,15 @@
 void appendUnescaped(QString &out, QStringView cell)
 {
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        // An escape that ends the cell has no code after it and is kept as it stands.
-        if (cell[i] != StagingEscape || i + 1 == cell.size()) {
+        // An escape that ends the cell, or that no known code follows, is kept as it stands. The
+        // character after it is then read on its own, so "a␞xb" stays "a␞xb".
+        const bool coded = cell[i] == StagingEscape && i + 1 < cell.size() && isStagingCode(cell[i + 1]);
+        if (!coded) {
             out.append(cell[i]);
             continue;
         }
         const QChar code = cell[++i];
-        // Any code other than m or n, e included, restores the escape itself.
+        // The code is m, n or e here, and e restores the escape itself.
         out.append(code == EscapedMarker ? ColumnMarker : code == LineBreakInCell ? QChar(u'\n') : StagingEscape);
     }
 }
